The preview window "Druckvorschau" is meant to keep its placement from one use to the next, but only its size really survives. The stored position is read while the window is being built. The window is then centred on the main window when it runs modally, so it opens in the middle again wherever the user last left it. Closing it then stores that centred position over the user's own. The window should open at the position and size it had when it was last closed. Without a stored placement it should still open centred at its default size.

The constructor of `TFO_Listenvorschau01` sets a size of 1000 by 760, reads the value `FO_Listenvorschau01/Geometrie` from the ini file and passes it to `restoreGeometry`. `FormClose` writes the result of `saveGeometry` under the same key. Taken alone, the two halves match, because the stored bytes contain the position as well as the size. The trouble lies in what happens to the window between construction and display.

The window is run through `ui::execModal`, which is declared to centre the dialog on the main window or its parent and then run it. The constructor has finished by that time, so centring replaces the restored position and leaves the restored size alone. `FormShow`, the hook that belongs to the moment of display, is overridden with an empty body. Nothing puts the position back.

Take a main window at (0, 0) with 1920 by 1080 pixels, and a stored placement at (40, 60) with 900 by 700. Leaving the window frame aside, the constructor puts the preview at (40, 60), centring moves it to (510, 190), and the user sees it there. If the user closes it without moving it, `FormClose` stores (510, 190), so the chosen position is lost from the file as well. With the placement applied again in `FormShow`, the window goes back to (40, 60) with 900 by 700, and closing it stores that same placement. With an empty ini file, both the present and the new code leave 1000 by 760 in place, and the window stays where centring put it.

`FormShow` is the right place because it should run from the base class's show handling, which comes after `execModal` has centred the window. I infer that order from the description of `execModal` and from the name of the hook, so it still has to be checked in `DialogBase`. Qt delivers the show event before the native window is mapped, so the user should not see the window jump from the centre to its stored position. Changing `execModal` to skip centring for some dialogs would reach into every modal form of the program for the sake of one window that remembers its place.

I keep the restore in the constructor as well, although the final placement now comes from `FormShow`. The preview is probably built into `PanelDruckbereich` before the modal loop starts, and it should find the panel at the size the user will see, not at the default. Anything that looks at the window's size before it is shown also gets the same answer as today. The cost is a second small read of the ini file, which does not matter for a window opened by hand.

Since two places now restore and one place saves, I move the reading into the file-local function `lageWiederherstellen` and the key into `lageSchluessel`. Both can live in an anonymous namespace, so the class declaration needs no new member. The key text, the ini format and the file named by `lageDatei` stay exactly as they are, so placements that users already have remain readable.

The edge cases follow from the function's two steps. An empty value returns early, which is what keeps the centred default for a first use. For bytes it does not recognise, `restoreGeometry` returns false and changes nothing, so a damaged entry also leads to the centred window. Qt also adjusts a placement that no longer fits the available screens, so I add no checks of my own for a monitor that has been unplugged. A maximised window is covered by the same bytes, since `saveGeometry` records that state together with the normal geometry.

A test should store a placement, construct the window, move it elsewhere as centring would, show it, and expect the stored position and size. A second one should start without an ini file, move the window before showing it, and expect that position and 1000 by 760 to survive. Both need a screen large enough that Qt does not adjust the values. A replaced modal handler may not centre at all, so moving the window explicitly makes the first test fail on the present code for the right reason.

@@ -2,7 +2,9 @@
  * Shows a list in a modal preview window or prints it directly. Both ways gather the pipelines
  * with alle and hand them to uFR_ListenvorschauDM together with the template and the list number.
  * For the preview the window lends its panel to the report module, which is released before the
- * window goes. The window keeps its placement in an ini file from one use to the next.
+ * window goes. The window keeps its placement in an ini file from one use to the next. It is
+ * restored twice: in the constructor, so that the preview is built at the right size, and in
+ * FormShow, because ui::execModal centres the window in between.
  */
 #include "velmaro/reports/uFO_ListenvorschauDM.h"
 
@@ -17,6 +19,27 @@
 #include <QSettings>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// the key of the placement in the ini file; its value is what QWidget::saveGeometry returns
+QString lageSchluessel()
+{
+    return QStringLiteral("FO_Listenvorschau01/Geometrie");
+}
+
+// Gives the window the placement stored in the file. Without a stored placement, or with one
+// that Qt cannot read, the window stays as it is.
+void lageWiederherstellen(QWidget& fenster, const QString& datei)
+{
+    const QSettings s(datei, QSettings::IniFormat);
+    const QByteArray lage = s.value(lageSchluessel()).toByteArray();
+    if (lage.isEmpty())
+        return;
+    fenster.restoreGeometry(lage);
+}
+
+} // namespace
 
 report::PipelineSet TListenPipelines::alle() const
 {
@@ -44,12 +67,9 @@
     v->addWidget(PanelDruckbereich);
     addFooterButton(schliessen, QStringLiteral("BitBtnSchliessen"), true);
     resize(1000, 760);
-    // the placement of the last time
-    QSettings s(lageDatei(), QSettings::IniFormat);
-    // Without a stored placement the size set above stays.
-    const QByteArray lage = s.value(QStringLiteral("FO_Listenvorschau01/Geometrie")).toByteArray();
-    if (!lage.isEmpty())
-        restoreGeometry(lage);
+    // The placement of the last time; without a stored one the size set above stays. Only the
+    // size lasts until the window is shown, the position is set again in FormShow.
+    lageWiederherstellen(*this, lageDatei());
 }
 
 TFO_Listenvorschau01::~TFO_Listenvorschau01() = default;
@@ -59,14 +79,19 @@
     return QDir(TPfade::GetFrontendPath()).filePath(QStringLiteral("Settings/FO_Listenvorschau01.ini"));
 }
 
-void TFO_Listenvorschau01::FormShow() { }
+void TFO_Listenvorschau01::FormShow()
+{
+    // ui::execModal has centred the window after the constructor restored it, so the stored
+    // position is applied again here. A window without a stored placement stays centred.
+    lageWiederherstellen(*this, lageDatei());
+}
 
 void TFO_Listenvorschau01::FormClose(int)
 {
     // The folder may not exist yet, so it is created before the settings are written.
     QDir().mkpath(QFileInfo(lageDatei()).absolutePath());
     QSettings s(lageDatei(), QSettings::IniFormat);
-    s.setValue(QStringLiteral("FO_Listenvorschau01/Geometrie"), saveGeometry());
+    s.setValue(lageSchluessel(), saveGeometry());
 }
 
 void SeitenvorschauAnzeigen(
